The device persistence tests read only intact files. Nothing here pins what happens when a device file is cut short, names an unknown class, claims more list elements than it holds, or puts the wrong kind of object into the test or diagnosis list. Nor does any test check that a loaded device is saved back to the bytes it came from. Cover both, so that a change to how a device reads its fields cannot quietly accept damaged files or alter good ones. Keep the existing layout and null-element checks as strict as they are now.

The persistence tests for devices look at the stored form from two sides. One test saves a device and compares the raw bytes with a chain of `Bytes` calls. Another writes a file by hand in which the test list and the diagnosis list each hold one null element, loads it and examines the result. Both start from a file that is well formed, so the refusing side of loading has no check at device level.

The contract for the refusing side is clear. `iptstream` promises that every length, count, marker, index and class name is checked, and that any damage raises a `NorvError` whose caption is "Damaged persistence file". A device decides which of those checks apply, because its own `ReadAndWrite` chooses how each field and list is read. If someone changes the reading of the test list to a plain pointer read, for example, the stream still behaves as documented, but the device may begin to accept an object it must not own. The stream's own tests would probably not notice that.

The second gap is the way back. Saving is pinned as bytes and loading is pinned through getters, but nothing loads a file and saves it again. A field that is read correctly but normalised on the way would pass a getter check that does not happen to look at it. Comparing whole files closes that gap with a single assertion.

The obstacle to writing many damaged files is the way the bytes are spelled out today. The layout test has its own chain of sixteen lines, and the null-element test has a similar chain with other values. A further chain for each kind of damage would bury the one wrong value among a dozen right ones. I therefore want one description of a device file, split where the format splits: the object header, the plain fields, the tests, the interfaces and the diagnoses.

That is what `DeviceFile` is. Each part is a string with an intact default, and `Text()` joins the parts in file order. The defaults carry the same values that the layout test compares against now, so that test can compare `Save(device)` with `DeviceFile().Text()` and remains exactly as strict. It also means that the damaged cases start from a layout that the layout test itself verifies.

I considered producing damaged files by patching bytes at fixed offsets in a saved file. The offsets would depend on string lengths such as that of "mouse0", and a reader would have to count to see what a case does. Replacing a named part says directly which piece is wrong. Offsets do suit truncation, where every position matters equally, so that test works on a file that `Save` produces.

For truncation I save a device with one test, one interface and one diagnosis, and then load every proper prefix of the bytes, from zero length up to one byte short. A prefix always lacks something the reader needs, because the diagnosis list is the last thing in the file. Before the loop, the whole file must load without an error. Without that control, a helper that always fails would make the loop pass for the wrong reason.

The damaged parts go into a table, in the style of the naming cases in this file. A concrete row is the test count set to 1000. The default file has 136 bytes, and after the test count only 71 remain, so 1000 elements cannot follow and the load must raise the error. At present no test feeds a device such a count, so accepting it would go unnoticed. With the new table, the row compares the caption with "Damaged persistence file" and prints "more tests than bytes" when the comparison fails.

Two rows for each owned list deserve care. In one, a complete `FakeDevice` stands among the tests or the diagnoses. Its class is known and it reads cleanly, so only the type check on the element can refuse it. In the other, the element is marker 2 with index 0, a reference to an object already read, which here is the device itself. An owning list may take only null or a new object, because otherwise a device would own itself and be deleted twice.

The helper `LoadErrorOf` returns the caption of the `NorvError`, or an empty string when the load succeeds. I compare only the caption and not the further text that says what is wrong and where, since that detail can reasonably be reworded. An exception of another type is not caught, so it fails the test by itself.

Files made by hand go through `scratch.Write`, which aborts if the bytes cannot be flushed. The present null-element test streams into a temporary `std::ofstream` and ignores failure. That is tolerable when the file is expected to load, but in a damage test a half-written file looks just like the damage being tested, so a silent write failure could hide a real fault.

The re-save check appears twice. The null-element file, which is 81 bytes long, is saved again right after the lookups and must come back identical, with one 0 byte for each null element. This has to happen before the test adds `t1` to the device, because from then on the content differs on purpose. A separate test uses two interfaces, one of them with role 3, which is outside the named roles, and an empty description. Its `I32(3)` has to survive both directions.

Both re-saved files hold a device that is not busy. The default `DeviceFile` has a busy byte of 1 because the layout test saves a busy device, but whether loading is meant to keep that flag still has to be checked in `Device::ReadAndWrite`. I do not want to settle that question here by accident, so the separate re-save test replaces the fields part with one whose busy byte is 0.

Only test code changes, and the stored format stays as it is. The truncation loop writes and reads one small file per byte of the saved device, which is a modest cost for covering every field boundary. Run under a memory checker, the same loop would also exercise the clean-up of tests and diagnoses that were read before the damage is found, although the assertions themselves do not claim anything about that.

@@ -13,6 +13,7 @@
 #include "device/Property.h"
 #include "device/SearchDevice.h"
 #include "framework/Debug.h"
+#include "framework/NorvError.h"
 #include "framework/XmlObject.h"
 #include "persist/Streams.h"
 #include "support/Doubles.h"
@@ -319,6 +320,24 @@
   std::string text;
 };
 
+// The file of one device, kept in parts so that a case can replace one part and leave the others
+// intact.
+struct DeviceFile {
+  // The leading 1 says that an object follows, and then comes its class name.
+  std::string object = Bytes().Byte(1).Str("FakeDevice").text;
+  // Name, busy flag, caption and description; the flag is the single byte.
+  std::string fields = Bytes().Str("mouse0").Byte(1).Str("Cap").Str("Desc").text;
+  // Each list starts with its count, so an empty one is the count alone.
+  std::string tests = Bytes().U64(0).text;
+  // The interface entry has its type name but no leading presence byte. Its role is stored as a
+  // number, 2 for sibling.
+  std::string interfaces = Bytes().U64(1).Str("Interface").Str("usb0").Str("USB").Str("Bus").I32(2).text;
+  std::string diagnoses = Bytes().U64(0).text;
+
+  // The parts in the order in which a device writes them.
+  std::string Text() const { return object + fields + tests + interfaces + diagnoses; }
+};
+
 class DevicePersistence : public ::testing::Test {
  protected:
   // The object goes through the real output stream into the scratch file, and the raw bytes are
@@ -339,6 +358,20 @@
     return std::unique_ptr<Persistent>(in.ReadRoot());
   }
 
+  // Puts bytes made by hand where Load() looks for them. A failed write aborts, since a file cut
+  // short by accident would look like the damage some cases are after.
+  void Write(const std::string& bytes) { scratch.Write("device.dat", bytes); }
+  // The caption of the error raised by loading these bytes, or "" when they load.
+  std::string LoadErrorOf(const std::string& bytes) {
+    Write(bytes);
+    try {
+      Load();
+    } catch (const NorvError& error) {
+      return error.GetCaption();
+    }
+    return "";
+  }
+
   ScratchDirectory scratch;
   // The initializer uses scratch, so this member has to stay below it.
   std::string file = scratch.File("device.dat");
@@ -351,26 +384,9 @@
   device.SetDescription("Desc");
   device.AddInterface("usb0", "USB", "Bus", sibling);
   device.AddProperty(new Property("irq", "IRQ", "12"));  // transient: not in the file
-  // The leading 1 says that an object follows, and then comes its class name. The second single
-  // byte is the busy flag. Each list starts with its count, and the interface entry has its type
-  // name but no leading presence byte. Its role is stored as a number, 2 for sibling.
-  const std::string expected = Bytes()
-                                   .Byte(1)
-                                   .Str("FakeDevice")
-                                   .Str("mouse0")
-                                   .Byte(1)
-                                   .Str("Cap")
-                                   .Str("Desc")
-                                   .U64(0)  // tests
-                                   .U64(1)  // interfaces
-                                   .Str("Interface")
-                                   .Str("usb0")
-                                   .Str("USB")
-                                   .Str("Bus")
-                                   .I32(2)
-                                   .U64(0)  // diagnoses
-                                   .text;
-  EXPECT_EQ(Save(device), expected);
+  // The defaults of DeviceFile describe exactly this device, so this check also vouches for the
+  // layout that the damaged files below start from.
+  EXPECT_EQ(Save(device), DeviceFile().Text());
 }
 
 TEST_F(DevicePersistence, SearchDeviceWritesNothingOfItsOwn) {
@@ -414,26 +430,75 @@
   EXPECT_TRUE(restored->GetProperties().empty());
 }
 
+TEST_F(DevicePersistence, LoadedDeviceIsSavedToTheSameBytes) {
+  DeviceFile intact;
+  intact.fields = Bytes().Str("mouse0").Byte(0).Str("Cap").Str("").text;
+  // The second role is outside the named ones and must survive both directions.
+  intact.interfaces = Bytes()
+                          .U64(2)
+                          .Str("Interface").Str("usb0").Str("USB").Str("Bus").I32(2)
+                          .Str("Interface").Str("odd").Str("Odd").Str("").I32(3)
+                          .text;
+  Write(intact.Text());
+  std::unique_ptr<Persistent> root = Load();
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(Save(*root), intact.Text());
+}
+
+TEST_F(DevicePersistence, TruncatedFileIsRefusedAtEveryLength) {
+  FakeDevice device("mouse0", false);
+  // One element in each saved list, so that a cut can also fall inside an element.
+  device.AddTest(new ScriptedTest("t1", &device));
+  device.AddInterface("usb0", "USB", "Bus", sibling);
+  device.AddDiagnosis(new ScriptedDiagnosis("d1", &device));
+  const std::string whole = Save(device);
+  // The whole file loads, so each refusal below is due to the missing bytes.
+  ASSERT_EQ(LoadErrorOf(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(LoadErrorOf(whole.substr(0, size)), "Damaged persistence file") << size << " bytes kept";
+}
+
+TEST_F(DevicePersistence, DamagedPartIsRefused) {
+  struct Case {
+    const char* what;
+    std::string DeviceFile::*part;
+    std::string bytes;
+  };
+  // A device in a list of tests or diagnoses reads cleanly but has the wrong type. Marker 2 with
+  // index 0 refers back to the device being read, which its own lists must not take over.
+  const std::string oneDevice = Bytes().U64(1).text + DeviceFile().Text();
+  const std::string itself = Bytes().U64(1).Byte(2).U64(0).text;
+  const Case cases[] = {
+      {"unknown class", &DeviceFile::object, Bytes().Byte(1).Str("NoSuchDevice").text},
+      {"unknown marker", &DeviceFile::object, Bytes().Byte(3).Str("FakeDevice").text},
+      {"name longer than the file", &DeviceFile::fields, Bytes().U64(1000).text},
+      {"more tests than bytes", &DeviceFile::tests, Bytes().U64(1000).text},
+      {"a device among the tests", &DeviceFile::tests, oneDevice},
+      {"the device itself among the tests", &DeviceFile::tests, itself},
+      {"more interfaces than bytes", &DeviceFile::interfaces, Bytes().U64(1000).text},
+      {"an interface of another class", &DeviceFile::interfaces,
+       Bytes().U64(1).Str("FakeDevice").Str("usb0").Str("USB").Str("Bus").I32(2).text},
+      {"more diagnoses than bytes", &DeviceFile::diagnoses, Bytes().U64(1000).text},
+      {"a device among the diagnoses", &DeviceFile::diagnoses, oneDevice},
+      {"the device itself among the diagnoses", &DeviceFile::diagnoses, itself},
+  };
+  for (const Case& c : cases) {
+    DeviceFile damaged;
+    damaged.*c.part = c.bytes;
+    EXPECT_EQ(LoadErrorOf(damaged.Text()), "Damaged persistence file") << c.what;
+  }
+}
+
 // A file may hold null list elements; nothing that walks the lists may trip over them.
 TEST_F(DevicePersistence, NullListElementsAreSkipped) {
   // Both the test list and the diagnosis list claim one element, and that element is a single 0
   // byte with no class name after it.
-  const std::string bytes = Bytes()
-                                .Byte(1)
-                                .Str("FakeDevice")
-                                .Str("mouse0")
-                                .Byte(0)
-                                .Str("Mouse")
-                                .Str("")
-                                .U64(1)
-                                .Byte(0)  // a null test
-                                .U64(0)
-                                .U64(1)
-                                .Byte(0)  // a null diagnosis
-                                .text;
-  // The stream is a temporary, so it is closed at the end of this statement and the file is
-  // complete before Load() opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  DeviceFile saved;
+  saved.fields = Bytes().Str("mouse0").Byte(0).Str("Mouse").Str("").text;
+  saved.tests = Bytes().U64(1).Byte(0).text;
+  saved.interfaces = Bytes().U64(0).text;
+  saved.diagnoses = Bytes().U64(1).Byte(0).text;
+  Write(saved.Text());
   std::unique_ptr<Persistent> root = Load();
   auto* device = dynamic_cast<FakeDevice*>(root.get());
   ASSERT_NE(device, nullptr);
@@ -442,6 +507,8 @@
   // over the element without dereferencing it.
   EXPECT_EQ(device->FindTest(""), nullptr);
   EXPECT_EQ(device->FindDiagnosis(""), nullptr);
+  // Saving writes each null element back as its single 0 byte, so the file comes out unchanged.
+  EXPECT_EQ(Save(*device), saved.Text());
   const FakeDevice copy(*device);
   // Copying keeps the null element in its place and does not try to duplicate it.
   EXPECT_EQ(copy.GetTests(), std::vector<::Test*>{nullptr});
